The server connection tests don't hold up well when something goes wrong. An exception of an unexpected kind in the settings file test ends it before the settings path is put back, so later tests run against a deleted file. A guard check that raises nothing hides the checks after it.

Process-wide settings and the session restore procedure should return to their earlier state however a test ends, and a wrong outcome in one failure case should not hide the others. The guards should also be checked on a server that has a transport but no login.

The weakest place is the test of a settings file without its transport. It copies `ConnectionIniPath` into `SavedPath`, points the path at a file in its own `TTempDir`, and puts the path back in its last two statements. The existing comment notes that `ADD_FAILURE` is used there because `FAIL` would return and skip those statements. That covers a failed assertion, but not an exception that leaves the test body.

Such an exception is quite possible. The inner loop catches only `const ENError&`. Suppose a change in the server makes `Init` raise a plain `Exception` with the text `Server connection mode "CORBA" is not available` for the empty file. No handler matches, the exception leaves the test, and the restoring statements never run. `ConnectionIniPath` then still names a file in a folder that `TTempDir` removes, and the settings list may still hold what was loaded from it. Later tests can fail for a reason that has nothing to do with them.

The other failure checks share a milder form of the same problem. In `Guards`, `FAIL` sits inside the loop over the cases. If `CheckInit` raised nothing, the test would return at once, and neither `CheckActive` nor `CheckInactive` would be tried. In the test of a new object, `FAIL` would skip the final check that the server is still uninitialized, which is exactly what one wants to know when `Init` has wrongly succeeded.

The session restore test has the same hand-written ending: it assigns `nullptr` to the slot in its last statement. The expectations before it don't return early, but an exception from `TryRestoreSession` would leave a lambda installed for the tests that follow. It also never checks that emptying the slot takes effect, because nothing is asked after that assignment.

Destructors are the natural remedy for the shared state, since they run both on an early return and while an exception unwinds the test body. The `NServerInitTest` fixture already relies on this, with its own saved path and destructor. Moving the settings test into that fixture would be the shortest way to reuse it, but the fixture registers factories for both modes, and this test needs the modes to be unavailable. So I put the saving and restoring into a small class, `TConnectionIniGuard`, which the fixture holds as a member and the plain test as a local variable.

Using another settings file always takes three steps: write the file, set the path, and drop the list loaded earlier. Forgetting the last one gives a test that silently reads old settings, and the comment in the fixture's own test warns about the order. `TConnectionIniGuard::Use` does all three, so a test can't leave one out. It writes the file first, so a failed write leaves the path as it was.

Destruction order deserves attention. In the fixture, the guard is the last member, so it is destroyed before `Dir` and `Server`, and the path stops naming the temporary file before the folder goes. In the plain test, the guard is declared after `Dir`, with the same effect. The present destructor resets the list and then restores the path, while the guard does it the other way round. Both orders are equivalent, because the list is loaded only at the next lookup.

For the session procedure, `TSessionRestoreGuard` saves the slot's content and puts it back. I considered having it empty the slot at the start, but the first expectation in that test relies on the slot being empty by default, and clearing it would weaken that check. The test now ends by installing a procedure that returns true, emptying the slot and expecting false. Coming right after a true answer, that false can only result from the emptying.

For the exceptions I want one function, `Raised`, which runs a call and gives back the class name and the texts of what it raised. If nothing is raised, or something outside the `Exception` hierarchy, it records a failure itself and returns empty texts, so the comparison that follows fails too and carries the label of the case. `EXPECT_THROW` is no substitute here, because it checks the type but gives no access to the message, and the message is what most of these tests are about.

`TRaised` holds two texts on purpose. `ENError::Msg` is the text for the user, and it may differ from `Message`, which it falls back to when no user text was given. The missing-key test compares `Msg` today and the other tests compare `Message`. Keeping both means every check goes on comparing the same string as before. An exception from the standard library must not be treated as equal to an `Exception` with the same text, which is why `Raised` reports it as a failure.

Take again the case where `Init` raises the plain `Exception` for the empty settings file. Under the present lines the exception escapes the test on the first content and the remaining three are never tried. Under the new lines `Raised` returns `ClassName` "Exception" and the CORBA message, the class and text expectations both fail with a label naming the source, and the loop goes on. With the correct `ENError`, the class name is "ENError", `Msg` equals `Expected`, and the test passes as it does now.

Knowing the class also lets me replace the special `ENError` handler in the named-mode part. It exists to say that a named but unavailable mode isn't a missing key. Expecting the class "Exception" says the same and is a little stricter. The declaration of `Init` promises exactly that: `Exception` for a transport without a factory, and `ENError` when the file names no mode. I also check `Initialized` after each of these failures, since a failed `Init` on a new server has no transport to keep.

`Guards` covers only a new object today, so a `CheckInit` that always raised would pass it. I extend it with a server that takes a `TScriptedConnection` directly. `CheckInit` must then pass, while `CheckActive` must still raise `Server connection not active` because nobody has logged in, and `CheckInactive` must pass. After `Done` the transport is released, so `CheckInit` must raise `Server connection is not initialized` again.

In the unreadable job status test, the prefix comparison stays as it is, including the `rfind` call with position 0. An empty text can't slip through it, because the expected prefixes are not empty and `rfind` then returns `npos`. I leave the exception classes unchecked there: the four cases fail in different readers, and the present test makes no claim about their classes. What changes is that the failure output names both the expected start and the raised message.

@@ -4,10 +4,17 @@
  * both modes, while the plain NServer tests run without them and so reach the error paths.
  * NServerRequestTest instead queues answers on a scripted connection and then calls the server.
  * Factories, the settings path and the session restore procedure are shared by the whole process,
- * so each test that changes them must put them back. After ConnectionIniPath changes,
- * ResetConnectionSettings has to run before the next Init.
+ * so each test that changes them must put them back, even when an exception ends it early. The
+ * fixture does so for the factories, TConnectionIniGuard for the path and TSessionRestoreGuard for
+ * the procedure. After ConnectionIniPath changes, ResetConnectionSettings has to run before the
+ * next Init; TConnectionIniGuard::Use does both. Expected failures go through Raised, which lets
+ * the checks after a wrong outcome run.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "ServerTestSupport.h"
 #include "TestSupport.h"
@@ -19,6 +26,65 @@
 #include "settings/IniFiles.h"
 
 namespace {
+
+// What a call raised; all texts are empty when it raised no Exception.
+struct TRaised {
+  std::string ClassName;
+  std::string Message;
+  std::string Msg;  // the text for the user of an ENError, otherwise the same as Message
+};
+
+// Runs the call and gives what it raised. No exception, or one that is not ours, is recorded as a
+// failure here and not thrown on, so the remaining cases of the test still run.
+template <typename TCall>
+TRaised Raised(TCall ACall) {
+  try {
+    ACall();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& E) {
+    auto* Error = dynamic_cast<const ENError*>(&E);
+    return {E.ClassName(), E.Message(), Error ? Error->Msg() : E.Message()};
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "an exception of another kind: " << E.what();
+  }
+  return {};
+}
+
+// Lets a test use its own connection settings file. The destructor puts the path back, so this
+// also happens when an exception leaves the test.
+class TConnectionIniGuard {
+ public:
+  TConnectionIniGuard() = default;
+  ~TConnectionIniGuard() {
+    ConnectionIniPath = FSavedPath;
+    ResetConnectionSettings();
+  }
+  TConnectionIniGuard(const TConnectionIniGuard&) = delete;
+  TConnectionIniGuard& operator=(const TConnectionIniGuard&) = delete;
+
+  // Writes the file and makes it the one that the next lookup loads. The reset comes last, so that
+  // Init sees the new content and not settings read earlier.
+  void Use(const std::string& APath, const std::string& AContent) {
+    WriteFile(APath, AContent);
+    ConnectionIniPath = APath;
+    ResetConnectionSettings();
+  }
+
+ private:
+  const std::string FSavedPath = ConnectionIniPath;
+};
+
+// Puts back the session restore procedure that was set before the test.
+class TSessionRestoreGuard {
+ public:
+  TSessionRestoreGuard() = default;
+  ~TSessionRestoreGuard() { SessionRestoreProc() = FSavedProc; }
+  TSessionRestoreGuard(const TSessionRestoreGuard&) = delete;
+  TSessionRestoreGuard& operator=(const TSessionRestoreGuard&) = delete;
+
+ private:
+  const std::function<bool()> FSavedProc = SessionRestoreProc();
+};
 
 // A transport that only tells which factory made it.
 class TModeConnection : public TScriptedConnection {
@@ -47,8 +113,6 @@
   ~NServerInitTest() override {
     SetServerConnectionFactory(HttpServerMode, nullptr);
     SetServerConnectionFactory(CorbaServerMode, nullptr);
-    ResetConnectionSettings();
-    ConnectionIniPath = FSavedPath;
   }
   // Puts the section header in front, so a case lists only its key lines and an empty string means
   // a section without keys.
@@ -60,11 +124,8 @@
 
   TNServer Server;
   TTempDir Dir;
-
- private:
-  // Initialized before the constructor body and the test body run, so it holds the path as it was
-  // before the test changed it.
-  std::string FSavedPath = ConnectionIniPath;
+  // The last member, so it is destroyed first: the path is back before Dir removes the file.
+  TConnectionIniGuard ConnectionIni;
 };
 
 TEST_F(NServerInitTest, ConnectionModeChoosesTheTransport) {
@@ -112,10 +173,7 @@
 }
 
 TEST_F(NServerInitTest, WithoutAnIniObjectTheConnectionSettingsCount) {
-  WriteFile(Dir / "Nerim2Clnt.ini", "[SERVER]\r\nServerMode=HTTP\r\nServerCompression=False\r\n");
-  ConnectionIniPath = Dir / "Nerim2Clnt.ini";
-  // Must follow the change of path, so that Init sees the new file and not settings read earlier.
-  ResetConnectionSettings();
+  ConnectionIni.Use(Dir / "Nerim2Clnt.ini", "[SERVER]\r\nServerMode=HTTP\r\nServerCompression=False\r\n");
   Server.Init();
   EXPECT_EQ(Server.ConnectionMode(), "HTTP");
   // With no argument the factory receives null, yet the mode still came from the file at
@@ -138,12 +196,9 @@
   EXPECT_EQ(Server.ConnectionMode(), "");
   EXPECT_EQ(Server.SessionID(), 0);
   TMemIniFile File;
-  try {
-    Server.Init(&File);
-    FAIL() << "no exception";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Server connection mode \"CORBA\" is not available");
-  }
+  const TRaised Error = Raised([&] { Server.Init(&File); });
+  EXPECT_EQ(Error.ClassName, "Exception");
+  EXPECT_EQ(Error.Message, "Server connection mode \"CORBA\" is not available");
   EXPECT_FALSE(Server.Initialized());
 }
 
@@ -154,45 +209,34 @@
   const std::string Path = Dir / "Nerim2Clnt.ini";
   const std::string Expected = "Не задан способ подключения к серверу приложения: в файле параметров \"" + Path +
                                "\" нет ключа \"ServerMode\" в разделе \"SERVER\".";
-  std::string SavedPath = ConnectionIniPath;
-  ConnectionIniPath = Path;
+  // Declared after Dir, so the path is back before the folder is removed.
+  TConnectionIniGuard ConnectionIni;
   // Four ways to lack the key: an empty file, the right section without it, another section only,
   // and bytes that are no settings text. All of them must give the same message.
   const char* const Contents[] = {"", "[SERVER]\r\nInteractive=TRUE\r\n", "[HTTP]\r\nURL=http://127.0.0.1:1/\r\n",
                                   "\x01\x02 not a settings file \xff"};
   for (const char* Content : Contents) {
-    WriteFile(Path, Content);
-    ResetConnectionSettings();
+    ConnectionIni.Use(Path, Content);
     TMemIniFile File(Path);
     // Runs each content through both routes, an explicit object and the settings at
     // ConnectionIniPath. The casts are needed because a braced list in a range loop must have
     // elements of one type.
     for (const TMemIniFile* Source : {static_cast<const TMemIniFile*>(&File), static_cast<const TMemIniFile*>(nullptr)}) {
+      const std::string Label = std::string(Source ? "ini object: " : "connection settings: ") + Content;
       TNServer Server;
-      try {
-        Server.Init(Source);
-        ADD_FAILURE() << "no exception for " << Content;
-      } catch (const ENError& E) {
-        EXPECT_EQ(E.Msg(), Expected) << Content;
-      }
+      const TRaised Error = Raised([&] { Server.Init(Source); });
+      EXPECT_EQ(Error.ClassName, "ENError") << Label;
+      EXPECT_EQ(Error.Msg, Expected) << Label;
+      EXPECT_FALSE(Server.Initialized()) << Label;
     }
   }
-  // A mode that is named but not available says so.
-  WriteFile(Path, "[SERVER]\r\nServerMode=CORBA\r\n");
-  ResetConnectionSettings();
+  // A mode that is named but not available says so. It is no missing key, hence no ENError.
+  ConnectionIni.Use(Path, "[SERVER]\r\nServerMode=CORBA\r\n");
   TNServer Server;
-  try {
-    Server.Init();
-    ADD_FAILURE() << "no exception for CORBA";
-  } catch (const ENError&) {
-    ADD_FAILURE() << "a named mode is no missing key";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Server connection mode \"CORBA\" is not available");
-  }
-  // There is no fixture to restore the path. The failures above use ADD_FAILURE, which records and
-  // goes on, whereas FAIL would return and skip these lines.
-  ConnectionIniPath = SavedPath;
-  ResetConnectionSettings();
+  const TRaised Error = Raised([&] { Server.Init(); });
+  EXPECT_EQ(Error.ClassName, "Exception");
+  EXPECT_EQ(Error.Message, "Server connection mode \"CORBA\" is not available");
+  EXPECT_FALSE(Server.Initialized());
 }
 
 TEST(NServer, Guards) {
@@ -205,15 +249,17 @@
   };
   const Case Cases[] = {{&TNServer::CheckInit, "Server connection is not initialized"},
                         {&TNServer::CheckActive, "Server connection not active"}};
-  for (const Case& C : Cases) {
-    try {
-      (Server.*C.Check)();
-      FAIL() << C.Message;
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
-  }
+  for (const Case& C : Cases) EXPECT_EQ(Raised([&] { (Server.*C.Check)(); }).Message, C.Message);
   EXPECT_NO_THROW(Server.CheckInactive());
+
+  // A transport is enough for CheckInit, but without a login the session is still not active.
+  Server.Init(std::make_shared<TScriptedConnection>(std::make_shared<TEventTrace>()));
+  EXPECT_NO_THROW(Server.CheckInit());
+  EXPECT_EQ(Raised([&] { Server.CheckActive(); }).Message, "Server connection not active");
+  EXPECT_NO_THROW(Server.CheckInactive());
+  // Done releases the transport, so CheckInit raises again.
+  Server.Done();
+  EXPECT_EQ(Raised([&] { Server.CheckInit(); }).Message, "Server connection is not initialized");
 }
 
 // The lock behaves like a counter. Acquire succeeds only at zero, and a refused attempt adds
@@ -240,15 +286,18 @@
 }
 
 // SessionRestoreProc returns a reference to a shared slot. An empty slot gives false, otherwise
-// the procedure's own result is passed on. The slot is emptied at the end for the tests that
-// follow.
+// the procedure's own result is passed on. The guard gives the slot back to the tests that follow
+// as it was found.
 TEST(NServer, SessionRestoreProcedure) {
+  TSessionRestoreGuard Guard;
   EXPECT_FALSE(TryRestoreSession());
+  SessionRestoreProc() = [] { return false; };
+  EXPECT_FALSE(TryRestoreSession());
+  // The true answer comes last, so that the false after it can only come from the emptied slot.
   SessionRestoreProc() = [] { return true; };
   EXPECT_TRUE(TryRestoreSession());
-  SessionRestoreProc() = [] { return false; };
+  SessionRestoreProc() = nullptr;
   EXPECT_FALSE(TryRestoreSession());
-  SessionRestoreProc() = nullptr;
 }
 
 // A suite name of its own is needed, because GoogleTest does not let TEST and TEST_F share one
@@ -306,13 +355,10 @@
   for (const Case& C : Cases) {
     Connection->AnswerStatus(C.Data);
     TNServerJobStatus Status;
-    try {
-      Server.GetJobStatus(1, Status);
-      ADD_FAILURE() << C.Message;
-    } catch (const Exception& E) {
-      // rfind with position 0 can match only at the very start, so this is a prefix test.
-      EXPECT_EQ(E.Message().rfind(C.Message, 0), 0u) << E.Message();
-    }
+    const TRaised Error = Raised([&] { Server.GetJobStatus(1, Status); });
+    // rfind with position 0 can match only at the very start, so this is a prefix test.
+    EXPECT_EQ(Error.Message.rfind(C.Message, 0), 0u)
+        << "expected start: " << C.Message << "\nraised: " << Error.Message;
   }
 }
 
